The raw size calculation for a PNG is documented to give 0 when the colour type or the bit depth is not one PNG allows, but today only the colour type is checked. A header with a depth of 5, or a 16-bit palette image, still gets a plausible size. Depths that PNG does not allow for the given colour type should give 0 too, and sizes for valid headers must not change.

The comment on pngRawDataSize in its header promises 0 "when the colour type or depth is not one PNG allows". The code keeps half of that promise. It computes bits as bitDepth times channels(colourType), and channels returns 0 for an unknown colour type, so the bits == 0 test catches that case. As for the depth, only a depth of 0 makes the product 0. Any other wrong depth goes straight into the row arithmetic and comes out as a size for an image that cannot exist.

Take a grey image, colour type 0, that is 10 wide and 4 high, not interlaced, with a depth of 5. At present bits is 5, rowBytes gives 7, and the result is 4 * (1 + 7) = 32. With the depth checked, the result is 0. A palette image of the same dimensions at depth 16 gives 4 * (1 + 20) = 84 today and also becomes 0, because a palette index has at most 8 bits. The same grey image at depth 8 gives 4 * (1 + 10) = 44 before and after.

The allowed depths depend on the colour type, so one list of 1, 2, 4, 8 and 16 for all types is not enough: it would accept RGB at depth 4 and a palette at depth 16. A second switch beside channels would work, but then the facts about each colour type would be split between two functions that have to agree. I prefer one small table that holds the channel count and the smallest and largest depth for each type. Within each range the allowed depths are exactly the powers of two, so a range test and a power-of-two test cover them. The new pixelBits function reads the table and returns 0 for anything it does not accept, so the existing bits == 0 test needs no change.

The order of the tests matters a little. bitDepth is a signed int, and the power-of-two test subtracts 1 from it, so the range test comes first and rejects zero and negative values before that subtraction. An unknown colour type matches no table entry and still gives 0.

The picture check calls pngDataWithinHeader, which probably takes its promised size from this function. A file with a disallowed depth then has no promised size and is probably left to the decoder, as the header comment already describes for damaged files. For such a file the reported reason may therefore change, and it is worth checking that the decoder does refuse it. A test should pin down every allowed pair of type and depth with a nonzero size, and also 0 for depths 3 and 5 in grey, 4 in RGB, 16 in a palette, and a negative depth.

@@ -13,15 +13,31 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
 
-int channels(int colourType) {
-    switch (colourType) {
-        case 0: return 1;  // grey
-        case 2: return 3;  // RGB
-        case 3: return 1;  // palette index
-        case 4: return 2;  // grey and alpha
-        case 6: return 4;  // RGBA
-        default: return 0;
+// What PNG allows of a colour type. The depths are the powers of two from minDepth to maxDepth.
+struct ColourType {
+    int number;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+const ColourType kColourTypes[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // RGBA
+};
+
+// Bits of one pixel; 0 when PNG does not allow the colour type, or the depth with that type.
+int pixelBits(int bitDepth, int colourType) {
+    for (const ColourType& c : kColourTypes) {
+        if (c.number != colourType) continue;
+        if (bitDepth < c.minDepth || bitDepth > c.maxDepth) return 0;
+        if ((bitDepth & (bitDepth - 1)) != 0) return 0;  // not a power of two
+        return bitDepth * c.channels;
     }
+    return 0;
 }
 
 std::size_t rowBytes(std::size_t width, int bitsPerPixel) { return (width * static_cast<std::size_t>(bitsPerPixel) + 7) / 8; }
@@ -29,7 +45,7 @@
 }  // namespace
 
 std::size_t pngRawDataSize(unsigned width, unsigned height, int bitDepth, int colourType, bool interlaced) {
-    int bits = bitDepth * channels(colourType);
+    int bits = pixelBits(bitDepth, colourType);
     if (bits == 0) return 0;
     if (!interlaced) return static_cast<std::size_t>(height) * (1 + rowBytes(width, bits));
     // The seven passes of the interlaced order: first column and row, column and row steps.
